The SQL Server discovery tests check named-instance port handling mostly through listing and connecting. Asking the browser for one instance's TCP port has no direct check, neither when it answers nor when it stays silent. Nothing proves that a port written after an instance name is enough to connect while the browser is silent. Please cover both, along with server names that combine an instance with a "tcp:" prefix or with ports 1 and 65535, and the raw server and instance names of a parsed browser answer. A regression there should fail close to its cause. Program behaviour stays as it is.

A named instance gets its TCP port in one of two ways: the user writes it after the instance name, or the program asks the browser. The program has a function for the second way, `lookupInstancePort`, which takes a host, an instance and the options, and returns 0 when no answer gives the port in time. The discovery tests reach that step only indirectly, probably through `Connect`. If the lookup breaks, the failure shows up as a connection error, which could also come from the login or the socket.

The silent-browser test shows the gap well. It checks that `ListAvailableSQLServers()` is empty and that the elapsed time stays under 2000 ms with a 300 ms time-out. That covers the listing, but a lookup of one instance may well have its own wait. With the same silent socket, asking for SQLEXPRESS on 127.0.0.1 should give 0, and I hold it to the same 2000 ms limit. I restart the clock first, so that the time spent on the listing does not count against the lookup.

When the browser does answer, I want the lookup to prove that its port is usable, not merely that it is positive. So I ask for SQLEXPRESS, require a port above 0, ask again for "sqlexpress" and expect the same number, then connect to 127.0.0.1 on that port. I could compare the result with `peer->port()` instead, but that assumes the peer advertises its main port for each instance, which I would still have to check. Connecting states what a caller needs and avoids the assumption. An unlisted name, OTRA, must give 0, and there I shorten the time-out to 300 ms, because that call probably waits until it expires.

The other way is the explicit port. The program documents that in "host\instance,port" the port wins. The name table already has "srv-db01\SQLEXPRESS,1600", but that only shows that both parts survive parsing, not that a connection uses the port. I connect to 127.0.0.1\SQLEXPRESS followed by the peer's TCP port, while `browsePort` points at a bound socket that never replies. The browser cannot supply a port in that set-up, so a successful connection has to come from the number in the name. Reading the first database back confirms that the session works.

I considered using the unlisted OTRA against the working browser for that case. It would show much the same thing, but it brings in an instance name that the peer does not know, and the outcome could then depend on whether the peer looks at that name. A listed instance with a silent browser isolates the one question I am asking. I do not assert that no query was sent, because "the port wins" promises a result and not the absence of a datagram.

For the parser, the neighbouring entries cover ".\SQLEXPRESS" without a port, an instance with port 1600, and "tcp:" with a plain address. They do not combine the prefix with an instance. With the new entries, "tcp:srv-db01\SQLEXPRESS,65535" must give host srv-db01, port 65535 and instance SQLEXPRESS, and ".\SQLEXPRESS,1" must give localhost, port 1 and the same instance. Those two ports are the ends of the accepted range, so an off-by-one in the bounds is caught on the accepting side.

In the browser answer, SQLEXPRESS is checked by `displayName()` and by its port of 0. The display form hides the default instance's name: if `instanceName` came back empty for MSSQLSERVER, a display name of "SRV" could still look right. I therefore check `serverName` and `instanceName` for both instances, expecting "SRV" twice, then "MSSQLSERVER" and "SQLEXPRESS". A lookup probably matches on the raw instance name, which is why the field deserves its own check.

Everything here uses loopback and the fixture's existing peer, so no new include or helper is needed; `local` already builds the "127.0.0.1,port" form. The expectations rest on documented behaviour, and the existing checks keep their values. The cost is a few more short waits of about 300 ms, which seems fair for failures that point straight at the lookup.

@@ -31,6 +31,10 @@
         {QStringLiteral(".\\SQLEXPRESS"), QStringLiteral("localhost"), 0, QStringLiteral("SQLEXPRESS")},
         {QStringLiteral("srv-db01\\SQLEXPRESS,1600"), QStringLiteral("srv-db01"), 1600, QStringLiteral("SQLEXPRESS")},
         {QStringLiteral("tcp:127.0.0.5,1433"), QStringLiteral("127.0.0.5"), 1433, QString()},
+        // The prefix and the instance together, and the lowest and highest port next to an instance.
+        {QStringLiteral("tcp:srv-db01\\SQLEXPRESS"), QStringLiteral("srv-db01"), 0, QStringLiteral("SQLEXPRESS")},
+        {QStringLiteral(".\\SQLEXPRESS,1"), QStringLiteral("localhost"), 1, QStringLiteral("SQLEXPRESS")},
+        {QStringLiteral("tcp:srv-db01\\SQLEXPRESS,65535"), QStringLiteral("srv-db01"), 65535, QStringLiteral("SQLEXPRESS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -64,6 +68,11 @@
     EXPECT_EQ(found[1].displayName(), QStringLiteral("SRV\\SQLEXPRESS"));
     // SQLEXPRESS lists only "np" and no "tcp", so it has no TCP port.
     EXPECT_EQ(found[1].tcpPort, 0);  // named pipes only
+    // The names themselves stay as the browser sent them, MSSQLSERVER included.
+    EXPECT_EQ(found[0].serverName, QStringLiteral("SRV"));
+    EXPECT_EQ(found[0].instanceName, QStringLiteral("MSSQLSERVER"));
+    EXPECT_EQ(found[1].serverName, QStringLiteral("SRV"));
+    EXPECT_EQ(found[1].instanceName, QStringLiteral("SQLEXPRESS"));
     // A wrong first byte, or a header cut off before its stated length, gives an empty list rather
     // than an error.
     EXPECT_TRUE(parseBrowserAnswer(QByteArray("\x04garbage")).isEmpty());
@@ -114,6 +123,10 @@
     // With a 300 ms time-out, 2000 ms leaves room for a slow machine while still catching a wait
     // that never ends.
     EXPECT_LT(clock.elapsed(), 2000);
+    // Asking for the port of one instance ends within the same limit, with port 0.
+    clock.restart();
+    EXPECT_EQ(lookupInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"), options), 0);
+    EXPECT_LT(clock.elapsed(), 2000);
 }
 
 TEST_F(SqlDiscovery, ConnectsToANamedInstanceThroughTheBrowser)
@@ -135,4 +148,33 @@
     EXPECT_FALSE(sql->isConnected());
 }
 
+TEST_F(SqlDiscovery, LooksUpThePortOfOneInstance)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const int port = lookupInstancePort(host, QStringLiteral("SQLEXPRESS"), options);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(lookupInstancePort(host, QStringLiteral("sqlexpress"), options), port);
+    // The port is one that a server listens on.
+    auto sql = createSqlServer(options);
+    sql->Connect(local(port), QStringLiteral("sa"), QStringLiteral("secreto"));
+    EXPECT_TRUE(sql->isConnected());
+
+    // An instance the browser does not list has no port.
+    options.browseTimeoutMs = 300;
+    EXPECT_EQ(lookupInstancePort(host, QStringLiteral("OTRA"), options), 0);
+}
+
+TEST_F(SqlDiscovery, APortInTheNameWinsOverTheInstance)
+{
+    // The browser port never answers, so only the port written in the name can lead to the peer.
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    options.browsePort = silent.localPort();
+    options.browseTimeoutMs = 300;
+    auto sql = createSqlServer(options);
+    sql->Connect(QStringLiteral("127.0.0.1\\SQLEXPRESS,%1").arg(peer->port()), QStringLiteral("sa"), QStringLiteral("secreto"));
+    EXPECT_TRUE(sql->isConnected());
+    EXPECT_EQ(sql->Databases().first(), QStringLiteral("master"));
+}
+
 }  // namespace
